When the child process cannot enter its folder, switch user or execute its command, it ends silently with status 126, 125 or 127. A test then sees a program that exited with that code and left no reason. If an output file or `/dev/null` cannot be opened, the program runs anyway on the test's own streams.

Such a run should end before the program begins and name the failed step and the system's error on its standard error. The three statuses stay, and a failed open gives 126. `Start` may wait until the program begins. These runs must not be shared with other tests as results of the program.

`Exec` is the child's half of `Start`, and it has several ways to fail before the program exists. A failed `chdir` ends in `_exit(126)`, a failed change of user in `_exit(125)`, and a failed `execve` or `execvpe` in `_exit(127)`. None of these writes anything, so the cause held in `errno` disappears with the child. The parent receives a process id and later an exit status, which looks exactly like the status of a program that chose to return that number.

The three `open` calls are worse, because their results are not checked at all. If `open` on `out` returns -1, `dup2(fo, 1)` fails too and descriptor 1 stays what the child inherited from the test process. The program then runs and prints among the test's own output, while the file that the harness reads afterwards is missing or old. The same holds for `fe` and descriptor 2, and for `null` and descriptor 0.

Take a run whose `wrapper` is `strace` on a machine without it. Today `execvpe` returns with `ENOENT`, the child exits with 127, and the freshly truncated stderr file is empty. With the new lines the status is still 127, but the stderr file holds "the harness could not start the program: cannot execute strace: No such file or directory". That sentence sends a developer to the machine's set-up instead of to the exercise.

A second example is an `o.dir` that does not exist. Today `chdir` fails and the child leaves with 126 before it reaches the `open` calls with `O_TRUNC`. Any stdout and stderr files from an earlier run in that folder therefore survive and would be read as this run's output. In the new version the status remains 126, stdout is replaced by an empty file, and stderr is replaced by a note that names the folder and the error.

To carry the reason I use a second pipe made with `pipe2` and `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes one small record and exits, and the parent reads that record. The parent thus learns for certain which of the two happened, which an exit status cannot tell, since a program may itself return 127.

The simpler way would be for the child to print the message on descriptor 2 itself. I reject it for two reasons. The child is forked from a process that may have reader threads, so it must not allocate memory, and building a sentence with paths and `strerror` is not safe there. Besides, a failed `chdir` comes before the stderr file is opened, so the message would land in the wrong place. `GiveUp` therefore sends only the step and `errno`, and the parent builds the sentence.

Another option is to call `Fail` in `Start`, as is already done when `fork` fails. That would turn an exit status into an exception for every caller, and a test that runs a command which may be absent could rightly look for 127 today. I keep the statuses 125, 126 and 127 and add the explanation beside them. `Result` already carries `err`, and the declared purpose of `Printed` is to give what a program printed, so failure messages probably show the reason without further work.

For the unchecked `open` calls I choose 126, the status that a failed `chdir` already has, because they belong to the same preparation of the run. This is a deliberate change: such a program used to run on the test's streams and now does not run. A run with `o.pipe` set takes `piped` for its output, so only its stderr file and `/dev/null` can fail this way.

One failure stays silent on purpose. When `getppid()` no longer equals `parent`, the child leaves with 124, and the process that would read the report has gone. Sending a record there would serve no one, so I leave that line alone.

If the stderr file is itself what could not be opened, the parent may not manage to write it either. After writing the note I read the file back, and if it does not hold the note, I print the note on the test process's own stderr. That is a poorer place, but the reason is not lost.

`Start` now blocks between `fork` and the exec. Everything the child does in that interval is a short series of system calls, so the wait should be brief. I read the report before the output reader thread is created, so that nothing else touches the stdout file while it is replaced. The reader is still made for a failed run with a pipe, and it sees end of file because the child has exited. `read` is retried on `EINTR`, and a call that returns anything but a full record counts as a program that began.

Sharing also needs care. `RunProgram` hands each finished run to `kept.Keep(e)`, `StartProbe::Finish` does the same for a probe that has ended, and `StartFailure` writes its answer to a file for other processes. A run that never reached the program says nothing dependable about it: a lack of file descriptors, for instance, may be over a moment later. I remember the folders of such runs in `neverRan` and skip those three steps for them. The test that asked still gets its own result, and other test processes try for themselves.

The cost of not sharing is small when the failure is permanent, as with a file that is not executable. Each process then makes its own attempt, which ends at once instead of waiting for a frame. `HearSetUp` clears the folder's mark at the start of each run, so a later successful run in the same folder is kept as usual.

A test should run a path that does not exist and expect status 127 with a stderr that contains "cannot execute" and the path. It should run with a missing `o.dir` after an earlier run has left output beside that folder, and expect 126, an empty stdout and the folder's name on stderr. A third case should start a program that itself exits with 127 and check that no note appears. Within a check, one more should confirm that a run whose command was absent at first is made afresh once the command is there.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -270,25 +271,110 @@
     return s;
 }
 
+// The steps of Exec that can fail, in its order.
+enum class SetUpStep { Folder, Output, Errors, Input, User, Program };
+
+// What the child sends when a step fails: numbers alone, since it may not make a string (a
+// reader thread may have held malloc's lock at the fork).
+struct SetUpError {
+    SetUpStep step;
+    int error;  // errno
+};
+
+// The folders whose last run ended before its program began.
+std::set<std::string> neverRan;
+
+bool NeverRan(const Options& o)
+{
+    return neverRan.count(o.dir) != 0;
+}
+
+// Ends the child when `step` fails, once it has sent on `report` which step it was and why.
+[[noreturn]] void GiveUp(int report, SetUpStep step, int status)
+{
+    const SetUpError e{step, errno};
+    while (write(report, &e, sizeof e) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// The failure in words; `command` is what was to be executed: the program, its wrapper or the
+// sandbox.
+std::string SetUpNote(const SetUpError& e, const Options& o, const std::string& command)
+{
+    std::string what;
+    switch (e.step) {
+    case SetUpStep::Folder:
+        what = "enter the folder " + o.dir;
+        break;
+    case SetUpStep::Output:
+        what = "open " + RunFile(o.dir, "stdout");
+        break;
+    case SetUpStep::Errors:
+        what = "open " + RunFile(o.dir, "stderr");
+        break;
+    case SetUpStep::Input:
+        what = "open /dev/null";
+        break;
+    case SetUpStep::User:
+        what = "become user " + std::to_string(o.uid);
+        break;
+    case SetUpStep::Program:
+        what = "execute " + command;
+        break;
+    }
+    return "the harness could not start the program: cannot " + what + ": " + std::strerror(e.error) + "\n";
+}
+
+// Waits until the child executes its command or gives up. A run given up keeps its exit
+// status; its stderr file then holds the reason, and its stdout file nothing, rather than
+// what an earlier run in the same folder left there.
+void HearSetUp(int report, const Options& o, const std::string& command, const std::string& out,
+               const std::string& err)
+{
+    neverRan.erase(o.dir);
+    SetUpError e{};
+    ssize_t n;
+    while ((n = read(report, &e, sizeof e)) < 0 && errno == EINTR) {
+    }
+    close(report);
+    if (n != static_cast<ssize_t>(sizeof e))
+        return;
+    neverRan.insert(o.dir);
+    const std::string note = SetUpNote(e, o, command);
+    WriteFile(out, "");
+    WriteFile(err, note);
+    // That file may be the very one that cannot be opened.
+    if (ReadFile(err) != note)
+        std::fputs(note.c_str(), stderr);
+}
+
 // The child's half of Start: its own group and folder, its output into `out` (or the pipe's
-// end `piped`) and `err`, its user, then the program.
+// end `piped`) and `err`, its user, then the program. A step that fails is told on `report`.
 [[noreturn]] void Exec(const Options& o, const std::string& out, const std::string& err, int piped, int unused,
-                       bool switchUser, pid_t parent, char** argv, char** envp)
+                       int report, bool switchUser, pid_t parent, char** argv, char** envp)
 {
     // A group of its own, so that what the program starts (a script's children) ends
     // with it.
     setpgid(0, 0);
     if (chdir(o.dir.c_str()) != 0)
-        _exit(126);
+        GiveUp(report, SetUpStep::Folder, 126);
+    // Without one of these the program would use the test's own stream in its place.
     int fo = o.pipe ? piped : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
+    if (fo < 0)
+        GiveUp(report, SetUpStep::Output, 126);
     int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
+    if (fe < 0)
+        GiveUp(report, SetUpStep::Errors, 126);
     int null = open("/dev/null", O_RDONLY);
+    if (null < 0)
+        GiveUp(report, SetUpStep::Input, 126);
     dup2(null, 0);
     dup2(fo, 1);
     dup2(fe, 2);
     if (switchUser) {
         if (setgroups(0, nullptr) != 0 || setgid(o.uid) != 0 || setuid(o.uid) != 0)
-            _exit(125);
+            GiveUp(report, SetUpStep::User, 125);
     }
     // After the change of user, which clears the parent-death signal.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -302,7 +388,7 @@
         execve(argv[0], argv, envp);
     else
         execvpe(argv[0], argv, envp);
-    _exit(127);
+    GiveUp(report, SetUpStep::Program, 127);
 }
 
 // Copies what the program writes on `input` into file `out` as it comes, until the pipe ends
@@ -358,11 +444,18 @@
     int ends[2] = {-1, -1};
     if (o.pipe && pipe(ends) != 0)
         Fail("pipe");
+    // Closed on exec: the test process reads its end when the program begins, or else the
+    // step that failed.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        Fail("pipe");
     pid_t pid = fork();
     if (pid == 0)
-        Exec(o, out, err, ends[1], ends[0], switchUser, parent, argv.data(), envp.data());
+        Exec(o, out, err, ends[1], ends[0], report[1], switchUser, parent, argv.data(), envp.data());
     if (pid < 0)
         Fail("fork");
+    close(report[1]);
+    HearSetUp(report[0], o, args[0], out, err);
     if (o.pipe) {
         close(ends[1]);
         auto stop = std::make_shared<std::atomic<bool>>(false);
@@ -659,6 +752,9 @@
     // Why it showed no first frame, or "".
     std::string Why() const { return e_.frame ? "" : WhyNoFrame(name_, o_, e_); }
 
+    // Whether the program was executed at all: if not, the run tells nothing of it.
+    bool Began() const { return !NeverRan(o_); }
+
     // The rest of the run, kept when it ends by itself within its time limit and soon: the
     // probing test waits for it, so a program that hangs after its first frame costs that
     // test 10 s at most, and its traced run is then made again by the tests that ask for it.
@@ -671,7 +767,8 @@
             Ending e;
             KillGroup(pid_, e);
         } else if (ended_) {
-            kept_.Keep(e_, "", false);
+            if (Began())
+                kept_.Keep(e_, "", false);
         } else {
             const int left = std::min(10000, tracedRunSeconds * 1000 - static_cast<int>(e_.seconds * 1000));
             Ending rest = Await(pid_, std::max(left, 0));
@@ -726,8 +823,12 @@
     } else {
         probe.emplace(name);
         answer = probe->Why();
-        std::ofstream(file + ".part") << (answer.empty() ? "started" : answer) << '\n';
-        std::rename((file + ".part").c_str(), file.c_str());
+        // What stopped the harness before the program began may not stop the next process,
+        // which finds out for itself.
+        if (probe->Began()) {
+            std::ofstream(file + ".part") << (answer.empty() ? "started" : answer) << '\n';
+            std::rename((file + ".part").c_str(), file.c_str());
+        }
     }
     if (lock >= 0)
         close(lock);
@@ -884,7 +985,9 @@
         Timed timed(Phase::ProgramStart);
         pid_t pid = Start(Program(name), o);
         e = Await(pid, seconds * 1000, watched ? o.dir + "/frame-0.png" : "");
-        kept.Keep(e);
+        // A run that never reached the program is this test's alone.
+        if (!NeverRan(o))
+            kept.Keep(e);
     }
     // Read before the record, which takes the sandbox's verdict.
     r.stopped = e.hung || e.xServer || !ReadFile(VerdictFile(o)).empty();
